The duty-plan window spreads what it knows about its toolbar over several functions. A linked view's hint, digit key, window, required subject and fate when the plan closes are kept in separate places that agree only by position. The commands that need duty cells are listed twice. Adding or reordering a view or a command therefore means finding every list, and a forgotten one goes unnoticed until somebody uses the window. Describe each view and each command once, and have a misordered command rejected at compile time. Users must see no difference in buttons, keys, hints or view behaviour.

The facts about a linked view currently sit in four places. `ViewHints` gives the tooltip by index, the key handler decides with `v >= 4` which digits count, `RefreshLinkedViews` makes five `follow` calls with a literal index and a `WindowId`, and `closeEvent` has its own list of ids to close. The only thing that ties them together is the position, which the comment above `ViewHints` has to spell out by naming entries 0, 2 and 4.

The commands have a smaller version of the same problem. `CommandFaces` holds texts by position, and the set `{EnterByHand, Delete, Fill, Ban, Optimise, WhyEmpty}` is written out once in `ShowCommandStates` and again in `Reshow`. If a new command needs duty cells and only the first list learns of it, its button is right after a load and can be wrong after an undo, because `KordatWindow` calls `Reshow` when the data changes in place. Nothing in the compiler or in the two functions would point at the omission.

I want one row per command and one row per view, and functions that read the rows. For commands that is `CommandSpecs`, which keeps the two texts and gains the command itself and what it needs. For views it is `LinkedViews`, with the window id, the hint, the kind of subject, a function that shows the view, and two flags for the exceptions.

Carrying the command in its own row looks redundant, since the position already implies it, but it lets the compiler check the position. A constexpr loop compares each row's `Id` with its index, and a `static_assert` rejects the table when they differ. It also catches a missing row: if somebody extends the enum and forgets the table, the last element is value-initialised, its `Id` is `Save`, and the comparison fails. Today the same slip gives a button with a null text pointer.

The views have no enum of their own, so there is nothing comparable to check their order against. That matters less, because a view's facts now move together. If two rows swap, the button, the hint, the digit and the window swap with them, and they cannot disagree about which view is meant. The one thing left to keep in step by hand is the digit written inside the hint text, which has to match the label `v + 1`. I leave the hints exactly as they are, spacing included.

An obvious alternative is to make the tables private members of the class, or to add a member function that enables the buttons. That would change the header for something no other file needs. The enum, `ViewButtonCount` and `CommandCount` are public, so file-local tables can use them. The button array is private, but a member function can pass it to a file-local helper, which is how `EnableCellCommands` gets `commands_`.

For the show step I prefer plain function pointers to `std::function`. The present `follow` lambda takes a `std::function` because each caller captures whichever of `teacher`, `area` and `moment` it needs locally. Once those values travel in a small `CursorCell` struct, the five functions need no captures, and the table can be constexpr. Each function passes the same slot, mode and values as the lambda it replaces, including -1 to the statistics when the cursor is not on a teacher.

The two flags default to true, because most views have a digit and go with the plan. Only the exceptions name them: the teacher micro plan sets `ClosesWithPlan` to false, and the statistics set `HasKey` to false. I use designated initialisers in this table so that a lone `false` cannot be misread. The defaulted comparison operator in `DutyPlanKeyCommand` shows that the program already builds as C++20, so this asks for nothing new.

As an example for the cursor, take `Kurx()` 3 and `Kury()` 1 in a plan with five areas, on a cell without a teacher. The present code computes area 2, moment 0, `isArea` true and `isTeacher` false. With button 3 down it calls the who-is-on-duty slot with `AreaDuties`, 2 and 0. With button 1 down and its window hidden it unchecks the button. The new loop builds a `CursorCell` with the same values, reaches the row at index 2, finds `HasArea` true and calls the same slot with the same arguments, while the row at index 0 has no subject and its button goes up.

For the keys, `Qt::Key_2` gives `v` 1, which passes the present test, and it passes the new one because the second row has a key. `Qt::Key_5` gives `v` 4. Today `v >= 4` returns false and the key goes on to the grid. In the new condition 4 is below `ViewButtonCount`, so the decision falls to the statistics row, whose `HasKey` is false, and the result is again false. The bounds are tested before the array is read, so a letter or a function key never indexes past the table.

Order also has to hold, since showing or closing a window can have side effects. The five `follow` calls run from 0 to 4 and the loop walks the table in the same order. `closeEvent` closes WhereOnDuty, WhoIsOnDuty, TeachersDutyPlan and Statistics, which is the table's order once the teacher micro plan is skipped. I also keep the window lookup ahead of the show call and the test on `isVisible()` as they stand, and do not switch to the hub's `IsShowing`, which is probably equivalent but is not needed here.

"Zapisz" stays outside the shared rule. Its button depends on whether the hub holds a `SavePlan` slot, not on whether the table has cells, so its row says that it needs nothing and `ShowCommandStates` probably goes on setting it separately. The helper touches only the rows marked `DutyCells`, so it cannot overwrite that state. `ShowCommandStates` also keeps unchecking "Dlaczego puste?" when the commands are disabled, and `Reshow` still does not.

Two comments need attention. The one in `RunAdvisor` explains its guard by saying that the "Co zmienić?" button is not in the list that `ShowCommandStates` disables. That list no longer exists there, so the comment should refer to the command table instead. The overview at the top of the file should mention the two tables, because they are now the first place to look when a button changes.

A test should pin the behaviour at the exceptions, where a wrong flag would show. Digit 5 must leave the statistics button alone while 1 to 4 toggle theirs. Closing the plan with every view open must leave only the teacher micro plan showing. On a plan without areas, the six cell commands must be disabled after a load and also after an in-place data change, while "Opcje", "Drukuj" and "Koniec" stay enabled. The order of the command rows needs no runtime test, as the `static_assert` covers it.

@@ -5,7 +5,8 @@
  * windows can show, repaint or move the plan. Build then creates the widgets and binds the grid's
  * events. Every edit, whether from a button, a key or a grid action, first hands the hub's dialogs
  * to the table through UseDialogs. When the table reports a change, DutiesChanged notifies the
- * hub's listeners and then lets the linked views follow the cursor.
+ * hub's listeners and then lets the linked views follow the cursor. Two tables describe the
+ * toolbar: CommandSpecs has a row for each command button and LinkedViews one for each view button.
  */
 #include "app/ui/duty_plan_window.h"
 
@@ -35,39 +36,145 @@
 
 namespace {
 
-// One toolbar button: its short label and its tooltip text.
-struct CommandFace {
+// What a command needs before its button is enabled. "Zapisz" needs no cells; it depends on the
+// hub's SavePlan slot instead.
+enum class CommandNeeds {
+    Nothing,
+    DutyCells, // an area and a moment in the table (DutyPlanTable::CommandsEnabled)
+};
+
+// One toolbar command: its button's short label and tooltip text, and what it needs.
+struct CommandSpec {
+    DutyPlanWindow::Command Id;
     const char* Text;
     const char* Hint;
+    CommandNeeds Needs;
 };
 
 // Short faces for the toolbar; the hints are the commands' names.
-constexpr std::array<CommandFace, DutyPlanWindow::CommandCount> CommandFaces = {{
-    {"Zapisz", "Zapisz"},
-    {"Wpisz", "Wpisz nieautomatycznie"},
-    {"Usuń", "Usuń"},
-    {"Auto", "Wpisz automatycznie"},
-    {"Zakaz", "Zakaz wpisu"},
-    {"Optymalizuj", "Optymalizuj: jak najwięcej wypełnionych komórek zaznaczenia, sprawiedliwie i wygodnie"},
-    {"Dlaczego puste?", "Dlaczego puste? Które reguły wykluczają nauczycieli z komórki pod kursorem"},
-    {"Opcje", "Opcje"},
-    {"Drukuj", "Drukuj"},
-    {"Koniec", "Koniec"},
+constexpr std::array<CommandSpec, DutyPlanWindow::CommandCount> CommandSpecs = {{
+    {DutyPlanWindow::Save, "Zapisz", "Zapisz", CommandNeeds::Nothing},
+    {DutyPlanWindow::EnterByHand, "Wpisz", "Wpisz nieautomatycznie", CommandNeeds::DutyCells},
+    {DutyPlanWindow::Delete, "Usuń", "Usuń", CommandNeeds::DutyCells},
+    {DutyPlanWindow::Fill, "Auto", "Wpisz automatycznie", CommandNeeds::DutyCells},
+    {DutyPlanWindow::Ban, "Zakaz", "Zakaz wpisu", CommandNeeds::DutyCells},
+    {DutyPlanWindow::Optimise, "Optymalizuj",
+     "Optymalizuj: jak najwięcej wypełnionych komórek zaznaczenia, sprawiedliwie i wygodnie",
+     CommandNeeds::DutyCells},
+    {DutyPlanWindow::WhyEmpty, "Dlaczego puste?",
+     "Dlaczego puste? Które reguły wykluczają nauczycieli z komórki pod kursorem", CommandNeeds::DutyCells},
+    {DutyPlanWindow::Options, "Opcje", "Opcje", CommandNeeds::Nothing},
+    {DutyPlanWindow::Print, "Drukuj", "Drukuj", CommandNeeds::Nothing},
+    {DutyPlanWindow::Close, "Koniec", "Koniec", CommandNeeds::Nothing},
 }};
 
-// Tooltips of the view buttons, indexed like views_ and the follow calls in RefreshLinkedViews:
-// entry 0 is WhereOnDuty, 2 is WhoIsOnDuty and 4 is the statistics; the button's label is v + 1.
-constexpr std::array<const char*, DutyPlanWindow::ViewButtonCount> ViewHints = {
-    "Gdzie dyżuruje?     1",
-    "Gdzie uczy?      2",
-    "Kto dyżuruje?    3",
-    "Gdzie dyżurują wszyscy?    4",
-    "Statystyka obciążeń dyżurami     5",
+// The table is indexed by Command, so each row has to stand at its own command's value.
+constexpr bool CommandSpecsInOrder()
+{
+    for (std::size_t i = 0; i < CommandSpecs.size(); ++i)
+        if (CommandSpecs[i].Id != static_cast<DutyPlanWindow::Command>(i))
+            return false;
+    return true;
+}
+static_assert(CommandSpecsInOrder(), "CommandSpecs must follow the order of DutyPlanWindow::Command");
+
+// Enables or disables the commands that need duty cells; the other buttons are left alone.
+void EnableCellCommands(const std::array<QToolButton*, DutyPlanWindow::CommandCount>& buttons, bool enabled)
+{
+    for (const CommandSpec& spec : CommandSpecs)
+        if (spec.Needs == CommandNeeds::DutyCells)
+            buttons[static_cast<std::size_t>(spec.Id)]->setEnabled(enabled);
+}
+
+// The plan's cursor cell as the linked views take it; area and moment are 0-based.
+struct CursorCell {
+    int Area;
+    int Moment;
+    int Teacher;
+    bool HasTeacher;
+    bool HasArea;
 };
+
+// What the cursor cell must hold for a view to have something to show.
+enum class ViewSubject { Teacher, Area, Everyone };
+
+bool HasSubject(ViewSubject subject, const CursorCell& cell)
+{
+    switch (subject) {
+    case ViewSubject::Teacher: return cell.HasTeacher;
+    case ViewSubject::Area: return cell.HasArea;
+    case ViewSubject::Everyone: return true;
+    }
+    return false;
+}
 
 // Index of a kind in the hub's ShowMicroPlan array; it relies on the enum's values being the slot
 // numbers.
 constexpr std::size_t Slot(MicroPlanKind kind) { return static_cast<std::size_t>(kind); }
+
+void ShowWhereOnDuty(DutyLinks& links, const CursorCell& cell)
+{
+    CallSlot(links.ShowMicroPlan[Slot(MicroPlanKind::WhereOnDuty)], MicroPlanMode::TeacherDuties, cell.Teacher,
+             cell.Moment);
+}
+
+void ShowTeacherLessons(DutyLinks& links, const CursorCell& cell)
+{
+    CallSlot(links.ShowMicroPlan[Slot(MicroPlanKind::TeacherLessons)], MicroPlanMode::TeacherLessons, cell.Teacher,
+             cell.Moment);
+}
+
+void ShowWhoIsOnDuty(DutyLinks& links, const CursorCell& cell)
+{
+    CallSlot(links.ShowMicroPlan[Slot(MicroPlanKind::WhoIsOnDuty)], MicroPlanMode::AreaDuties, cell.Area, cell.Moment);
+}
+
+void ShowTeachersPlan(DutyLinks& links, const CursorCell& cell)
+{
+    CallSlot(links.ShowTeachersDutyPlan, cell.Teacher, cell.Moment);
+}
+
+// The statistics always have a subject; they get -1 when the cursor is not on a teacher.
+void ShowStatistics(DutyLinks& links, const CursorCell& cell)
+{
+    CallSlot(links.ShowLoadStatistics, cell.HasTeacher ? cell.Teacher : -1);
+}
+
+// One view that follows the plan's cursor while its button is down.
+struct LinkedView {
+    WindowId Id;
+    const char* Hint;
+    ViewSubject Subject;
+    void (*Show)(DutyLinks& links, const CursorCell& cell);
+    bool HasKey = true;         // the digit on its button toggles it
+    bool ClosesWithPlan = true; // closing the plan closes it too
+};
+
+// In the order of the buttons: row v belongs to views_[v], whose label is v + 1.
+constexpr std::array<LinkedView, DutyPlanWindow::ViewButtonCount> LinkedViews = {{
+    {.Id = WindowId::WhereOnDuty,
+     .Hint = "Gdzie dyżuruje?     1",
+     .Subject = ViewSubject::Teacher,
+     .Show = ShowWhereOnDuty},
+    {.Id = WindowId::TeacherMicroPlan,
+     .Hint = "Gdzie uczy?      2",
+     .Subject = ViewSubject::Teacher,
+     .Show = ShowTeacherLessons,
+     .ClosesWithPlan = false},
+    {.Id = WindowId::WhoIsOnDuty,
+     .Hint = "Kto dyżuruje?    3",
+     .Subject = ViewSubject::Area,
+     .Show = ShowWhoIsOnDuty},
+    {.Id = WindowId::TeachersDutyPlan,
+     .Hint = "Gdzie dyżurują wszyscy?    4",
+     .Subject = ViewSubject::Teacher,
+     .Show = ShowTeachersPlan},
+    {.Id = WindowId::Statistics,
+     .Hint = "Statystyka obciążeń dyżurami     5",
+     .Subject = ViewSubject::Everyone,
+     .Show = ShowStatistics,
+     .HasKey = false},
+}};
 
 } // namespace
 
@@ -138,16 +245,17 @@
         if (command == Close) {
             toolbar.addStretch();
             for (int v = 0; v < ViewButtonCount; ++v) {
+                const auto index = static_cast<std::size_t>(v);
                 QToolButton* view = AddToolButton(
-                    toolbar, ToolFace::CompactText(QString::number(v + 1), QString::fromUtf8(ViewHints[static_cast<std::size_t>(v)])),
+                    toolbar, ToolFace::CompactText(QString::number(v + 1), QString::fromUtf8(LinkedViews[index].Hint)),
                     [this] { RefreshLinkedViews(); });
                 view->setCheckable(true);
-                views_[static_cast<std::size_t>(v)] = view;
+                views_[index] = view;
             }
         }
-        const CommandFace& face = CommandFaces[static_cast<std::size_t>(i)];
+        const CommandSpec& spec = CommandSpecs[static_cast<std::size_t>(i)];
         commands_[static_cast<std::size_t>(i)] =
-            AddToolButton(toolbar, ToolFace::CompactText(QString::fromUtf8(face.Text), QString::fromUtf8(face.Hint)),
+            AddToolButton(toolbar, ToolFace::CompactText(QString::fromUtf8(spec.Text), QString::fromUtf8(spec.Hint)),
                           [this, command] {
                               RunCommand(command);
                               // The next keys go to the plan, not to the toolbar.
@@ -209,7 +317,7 @@
         if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         const int v = event.key() - Qt::Key_1;
-        if (v < 0 || v >= 4)
+        if (v < 0 || v >= ViewButtonCount || !LinkedViews[static_cast<std::size_t>(v)].HasKey)
             return false;
         views_[static_cast<std::size_t>(v)]->toggle();
         RefreshLinkedViews();
@@ -241,8 +349,7 @@
 {
     automat_->setChecked(app_.Doc.Okna.Automat != 0);
     const bool enabled = table_.CommandsEnabled();
-    for (Command c : {EnterByHand, Delete, Fill, Ban, Optimise, WhyEmpty})
-        commands_[c]->setEnabled(enabled);
+    EnableCellCommands(commands_, enabled);
     // A disabled button that stayed down would keep the panel shown; unchecking it lets the
     // ShowDiagnosis call below hide it.
     if (!enabled)
@@ -259,9 +366,7 @@
 void DutyPlanWindow::Reshow()
 {
     pane_->Reshow();
-    const bool enabled = table_.CommandsEnabled();
-    for (Command c : {EnterByHand, Delete, Fill, Ban, Optimise, WhyEmpty})
-        commands_[c]->setEnabled(enabled);
+    EnableCellCommands(commands_, table_.CommandsEnabled());
     ShowDiagnosis();
 }
 
@@ -351,8 +456,8 @@
 
 void DutyPlanWindow::RunAdvisor()
 {
-    // The "Co zmienić?" button is not in the list that ShowCommandStates disables, so the guard
-    // sits here.
+    // The "Co zmienić?" button is not a toolbar command, so EnableCellCommands does not disable it
+    // and the guard sits here.
     if (!table_.CommandsEnabled())
         return;
     AdvisorSettings settings;
@@ -409,7 +514,6 @@
         return;
     TCellEdi& grid = Grid();
     WindowHub& hub = app_.Hub;
-    DutyLinks& links = hub.Duty;
     // The inverse of MoveCursor's offset: cursor column 1 is area 0.
     const int area = grid.Kurx() - 1;
     const int moment = grid.Kury() - 1;
@@ -417,35 +521,25 @@
     const bool isTeacher = teacher < app_.Doc.Szkola.TeacherCount();
     // Both bounds are checked: an area counts only when it lies in 0 to AreaCount() - 1.
     const bool isArea = area >= 0 && area < app_.Doc.Dyzurowanie.AreaCount();
+    const CursorCell cell{area, moment, teacher, isTeacher, isArea};
     // A view follows the cursor cell while its button is down. Where the
     // cell gives it nothing to show, an open view keeps its subject and a
     // closed one stays closed, its button up again. The statistics are
     // about every teacher: they open on any cell.
-    const auto follow = [&](int v, WindowId id, bool hasSubject, const std::function<void()>& show) {
-        QToolButton* button = views_[static_cast<std::size_t>(v)];
+    for (std::size_t v = 0; v < LinkedViews.size(); ++v) {
+        const LinkedView& linked = LinkedViews[v];
+        QToolButton* button = views_[v];
         if (!button->isChecked()) {
             // An unchecked button closes its view on every refresh.
-            hub.CloseWindow(id);
-            return;
+            hub.CloseWindow(linked.Id);
+            continue;
         }
-        const QWidget* view = hub.Window(id);
-        if (hasSubject)
-            show();
+        const QWidget* view = hub.Window(linked.Id);
+        if (HasSubject(linked.Subject, cell))
+            linked.Show(hub.Duty, cell);
         else if (!view || !view->isVisible())
             button->setChecked(false);
-    };
-    follow(0, WindowId::WhereOnDuty, isTeacher, [&] {
-        CallSlot(links.ShowMicroPlan[Slot(MicroPlanKind::WhereOnDuty)], MicroPlanMode::TeacherDuties, teacher, moment);
-    });
-    follow(1, WindowId::TeacherMicroPlan, isTeacher, [&] {
-        CallSlot(links.ShowMicroPlan[Slot(MicroPlanKind::TeacherLessons)], MicroPlanMode::TeacherLessons, teacher, moment);
-    });
-    follow(2, WindowId::WhoIsOnDuty, isArea, [&] {
-        CallSlot(links.ShowMicroPlan[Slot(MicroPlanKind::WhoIsOnDuty)], MicroPlanMode::AreaDuties, area, moment);
-    });
-    follow(3, WindowId::TeachersDutyPlan, isTeacher, [&] { CallSlot(links.ShowTeachersDutyPlan, teacher, moment); });
-    // The statistics always have a subject; they get -1 when the cursor is not on a teacher.
-    follow(4, WindowId::Statistics, true, [&] { CallSlot(links.ShowLoadStatistics, isTeacher ? teacher : -1); });
+    }
     ShowDiagnosis();
     if (isVisible())
         pane_->GridWidget()->setFocus();
@@ -454,7 +548,8 @@
 void DutyPlanWindow::closeEvent(QCloseEvent* event)
 {
     // The teacher micro plan stays open; the other views go with the plan.
-    for (WindowId id : {WindowId::WhereOnDuty, WindowId::WhoIsOnDuty, WindowId::TeachersDutyPlan, WindowId::Statistics})
-        app_.Hub.CloseWindow(id);
+    for (const LinkedView& linked : LinkedViews)
+        if (linked.ClosesWithPlan)
+            app_.Hub.CloseWindow(linked.Id);
     KordatWindow::closeEvent(event);
 }
